The diagnostics start tests leave parts of the [Comm] settings unchecked. They never look at the port number that is read, at whether Device counts as a device path, or at the path the control holds afterwards. There is no case for Baud without Device, an empty Device, a device path without Baud, or key names in another case with quoted values. After an invalid Baud, nothing confirms that the control keeps its own port and speed. Please cover all of this, using non-default control settings for the invalid Baud, so that a mistake in what the window shows or opens is caught.

The table compares the port text, the speed and the Apply flag of the settings, and then the control's FriendlyName and BaudRate. That covers what a technician reads, but two things the settings type offers are not checked directly: PortNumber and IsDevicePath. A wrong value there shows up only if it also happens to change the port text. The control has the same blind spot, because FriendlyName returns either the device path or "COM" with the number, so the name alone does not say which of the two the control holds.

The rows also leave out half of the rule that Apply needs both keys. "Device alone keeps the control's own" covers a missing Baud, but no row has a Baud and no Device. Code that looked only at Baud when it sets Apply would still pass every present row, because the one row with Apply false and a Device has no Baud, and "no keys" has neither. A row with Baud=9600 alone closes that. It expects Apply false, port text COM0, speed 9600 and a control still at COM1 and 38400. The speed is 9600 because the settings document Speed as the Baud value whenever there is one, whether or not Apply is set.

Two more rows follow from how the ini reader behaves. It reports a key as read only when the value is non-empty, so "Device=" with a Baud has to give the same result as no Device at all. It also matches section and key names without regard to case and strips one pair of enclosing quotes. A file with [COMM], device="COM3" and baud="9600" must therefore give exactly what the plain spelling gives. People edit such files by hand, so I want both forms fixed at the level of the settings, even though the reader probably has tests of its own.

The last new row is a device path without Baud. Here the pane and the control deliberately differ: the port text is /dev/ttyUSB0 and IsDevicePath is true, while the control stays at COM1 and 38400 with an empty DevicePath. This is also why the expected control path is a separate column. I could derive it from the flag and the friendly name, but that derivation would be wrong for this very row, and a test that computes its own expectations is harder to trust than one that states them.

The row with Device=/dev/ttyUSB0 and Baud=19200 shows the difference in the checks. Today it is compared on Apply true, the port text, speed 19200, and the control's name and baud. With the extra columns it also expects PortNumber 0, IsDevicePath true and a control DevicePath of /dev/ttyUSB0. For Device=COM3 with a Baud of 9600, the added expectations are PortNumber 3, IsDevicePath false and an empty DevicePath. Since FriendlyName must still be COM3 while the path is empty, the control's own number is pinned to 3 without a further column.

The invalid Baud test has a different weakness. It confirms that Apply is false, that Error has the right text and that the port text is COM2, but it never passes these settings to a control. The header says the window shows the error and starts with the control's own settings, and that promise is what matters to the user. I also want PortNumber 2 and Speed 0 stated there, because a Baud of "fast" yields no number.

For that control I choose settings other than the defaults: port 4 at 19200. The rows without Apply use a default QComm, so COM1 at 38400 is both what the control had and what it would have after being reset to defaults. The table cannot tell these two outcomes apart. With COM4 and 19200, a reset would show up as COM1 and 38400, and wrongly applied settings would show up as COM2. The expected result is COM4, 19200 and an empty DevicePath.

I keep the new ini cases in the existing table instead of writing a separate test for each one. They run through the same steps of reading, comparing, applying and comparing again, and SCOPED_TRACE already names the failing row. The cost is that every row has to state three more values, which I accept because the expectations are then complete in each row. The comment above the test lists what a case contains, so it has to name the new values as well.

I leave out inputs whose handling is not documented, such as a lower-case "com3" value or a Baud with trailing text. Expectations for those would be guesses about the parser. Everything I add follows from the documented meaning of the settings, the ini reader and the control, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -17,7 +17,8 @@
 using hall::test::TestDir;
 
 // Each case gives the ini text and what is expected back: whether the settings are applied, the
-// port text and speed read, and the control's port name and baud afterwards.
+// port text, speed and port number read, whether Device is a device path, and the control's
+// device path, port name and baud afterwards.
 TEST(DiagStart, CommKeysGiveTheControlsPortAndThePanesText)
 {
     struct Case
@@ -27,6 +28,9 @@
         bool apply;
         const char *portText;
         int speed;
+        int portNumber;
+        bool isDevicePath;
+        QByteArray controlPath;  // the control's device path afterwards; empty for none
         QByteArray friendlyName; // of the control afterwards
         QByteArray baud;
     };
@@ -35,15 +39,24 @@
     // also becomes COM0 while its Baud still applies. Without Apply the control keeps its own COM1
     // at 38400.
     const Case cases[] = {
-        {"both keys", "[Comm]\r\nDevice=COM3\r\nBaud= 9600 \r\n", true, "COM3", 9600, "COM3",
+        {"both keys", "[Comm]\r\nDevice=COM3\r\nBaud= 9600 \r\n", true, "COM3", 9600, 3, false, "",
+         "COM3", "9600"},
+        {"names in another case, quoted values",
+         "[COMM]\r\ndevice=\"COM3\"\r\nbaud=\"9600\"\r\n", true, "COM3", 9600, 3, false, "", "COM3",
          "9600"},
-        {"Device alone keeps the control's own", "[Comm]\r\nDevice=COM3\r\n", false, "COM3", 0,
-         "COM1", "38400"},
-        {"no keys", "", false, "COM0", 0, "COM1", "38400"},
+        {"Device alone keeps the control's own", "[Comm]\r\nDevice=COM3\r\n", false, "COM3", 0, 3,
+         false, "", "COM1", "38400"},
+        {"Baud alone keeps the control's own", "[Comm]\r\nBaud=9600\r\n", false, "COM0", 9600, 0,
+         false, "", "COM1", "38400"},
+        {"an empty Device counts as none", "[Comm]\r\nDevice=\r\nBaud=9600\r\n", false, "COM0",
+         9600, 0, false, "", "COM1", "38400"},
+        {"no keys", "", false, "COM0", 0, 0, false, "", "COM1", "38400"},
         {"a device path", "[Comm]\r\nDevice=/dev/ttyUSB0\r\nBaud=19200\r\n", true, "/dev/ttyUSB0",
-         19200, "/dev/ttyUSB0", "19200"},
+         19200, 0, true, "/dev/ttyUSB0", "/dev/ttyUSB0", "19200"},
+        {"a device path alone", "[Comm]\r\nDevice=/dev/ttyUSB0\r\n", false, "/dev/ttyUSB0", 0, 0,
+         true, "", "COM1", "38400"},
         {"a path outside the serial devices", "[Comm]\r\nDevice=/etc/passwd\r\nBaud=9600\r\n", true,
-         "COM0", 9600, "COM0", "9600"},
+         "COM0", 9600, 0, false, "", "COM0", "9600"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,6 +66,8 @@
         EXPECT_EQ(settings.Apply, k.apply);
         EXPECT_EQ(settings.PortText(), QString::fromLatin1(k.portText));
         EXPECT_EQ(settings.Speed, k.speed);
+        EXPECT_EQ(settings.PortNumber, k.portNumber);
+        EXPECT_EQ(settings.IsDevicePath(), k.isDevicePath);
         EXPECT_TRUE(settings.Error.isEmpty());
         FakeClock clock;
         QComm comm(clock);
@@ -60,6 +75,7 @@
         hall::ApplyDiagPortSettings(settings, comm);
         EXPECT_EQ(comm.FriendlyName(), k.friendlyName);
         EXPECT_EQ(comm.BaudRate(), k.baud);
+        EXPECT_EQ(comm.DevicePath(), k.controlPath);
     }
 }
 
@@ -74,4 +90,17 @@
     EXPECT_FALSE(settings.Apply);
     EXPECT_EQ(settings.Error, QStringLiteral("Invalid [Comm] Baud in Corsys.ini: fast"));
     EXPECT_EQ(settings.PortText(), QStringLiteral("COM2"));
+    EXPECT_EQ(settings.PortNumber, 2);
+    EXPECT_EQ(settings.Speed, 0);
+    // The control keeps its own port and speed. They differ from the defaults here, so a control
+    // put back to its defaults would show.
+    hall::QCommSettings own;
+    own.PortNumber = 4;
+    own.BaudRate = "19200";
+    FakeClock clock;
+    QComm comm(clock, own);
+    hall::ApplyDiagPortSettings(settings, comm);
+    EXPECT_EQ(comm.FriendlyName(), QByteArray("COM4"));
+    EXPECT_EQ(comm.BaudRate(), QByteArray("19200"));
+    EXPECT_TRUE(comm.DevicePath().isEmpty());
 }
